Simplify how the update hand-off probe counts its children and reports its result. Counting mixes walking /proc, by a directory handle closed by hand, with picking the parent out of each process's stat line, so neither part reads on its own. The main function then asks three times whether the download succeeded, twice of them inside one printf call. Separate these concerns and let the standard library own the directory handle. Output, exit code, the thirty-second wait and the -1 for an unreadable /proc must stay as they are, because they are the probe's interface.

child_count does two jobs in one loop. It walks /proc with opendir, readdir and closedir, and for each entry it also opens the stat file, reads a line, finds the last closing parenthesis and scans the fields after it. Three different continue statements cover the ways an entry can fail to be a process. The only line that says what is being counted, the comparison with getpid, comes last, after all of that parsing.

main has a similar tangle on a smaller scale. The printf call selects the word with one result.ok() test and the text with a second, and the following condition tests result.ok() again to decide whether to wait for the record file. The two outcomes are really separate: a failure prints one line and is done, while a success prints the path and may go on to wait and count. One branch on the result expresses that directly.

For the counting, I split out parent_pid, which takes one entry of /proc and returns the parent's process number, or an empty optional when the entry has no usable stat line. An optional suits this better than a reserved number, because the kernel itself reports 0 as the parent of some processes. The comparison with getpid works directly on the optional, and an empty one never equals a number, so the loop body becomes a single condition.

For the walk I use std::filesystem::directory_iterator, since the file already includes filesystem and uses it for the record file. The iterator closes the directory itself, so closedir and dirent.h both go; unistd.h stays for getpid. I choose the overloads that take an error_code over a range-based for loop, whose increment can throw. With them, a failure to open /proc still gives -1, and a failure in the middle of the walk ends the loop with the count so far, just as a null from readdir does today.

One difference in the walk needs checking. readdir also yields "." and "..", which the iterator skips. The first leads the present code to /proc/./stat, the system-wide statistics file, whose first line starts with "cpu" and holds no closing parenthesis, so it is passed over. The second leads to /stat in the root folder, which normally does not exist. Neither contributes to the count today, so skipping them changes nothing. A process that disappears between the listing and the read still fails at getline and is ignored.

Take a stat line that begins "4242 (my (odd) app) S 4100" while the probe's own number is 4100. Today rfind finds the parenthesis after "app", sscanf reads the state S and the parent 4100, returns 2, and the child is counted. Under the new code the state is matched with %*c and not stored, so sscanf returns 1 for the same text, parent_pid yields 4100, and the child is counted as before. An ended child that nobody has waited for has the state Z in that place and is counted in both versions, which matters because such a zombie is exactly what the probe looks for.

On the output side, a download that fails with "Installer SHA-256 mismatch. Installation cancelled." prints "error " followed by that sentence, with or without a record file argument, and no children line. A successful one prints "ok " and the path, and with a seventh argv entry it then waits up to thirty seconds, polling every 20 milliseconds, before printing the count. I keep the explicit fflush after the branch, so both outcomes still pass through it, and the exit code stays 0 for both.

The test that runs the probe probably compares these printed lines, so it should need no change and serves as the check on this work. What it should pin down is the "children 0" line after a successful hand-off and the lone error line after a refused one. I also extend the comment on child_count to mention the -1, since that value reaches the output and the present comment leaves it out.

@@ -6,38 +6,43 @@
 //
 // Usage: update_handoff_probe HOST CA_FILE TEMP_ROOT URL SHA256 [RECORD_FILE]
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "updater.h"
 
 namespace {
 
-// Processes whose parent is this one, running or ended.
+// The parent of the process that an entry of /proc describes; none for an entry that is no process.
+std::optional<long> parent_pid(const std::filesystem::path& entry) {
+    std::ifstream stat(entry / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ")".
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    long ppid = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %*c %ld", &ppid) != 1) return std::nullopt;
+    return ppid;
+}
+
+// Processes whose parent is this one, running or ended; -1 when /proc cannot be opened.
 int child_count() {
+    std::error_code error;
+    std::filesystem::directory_iterator proc("/proc", error);
+    if (error) return -1;
     int children = 0;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return -1;
-    while (dirent* d = ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + d->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after the last ")".
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == ::getpid()) ++children;
+    for (; proc != std::filesystem::directory_iterator(); proc.increment(error)) {
+        if (parent_pid(proc->path()) == ::getpid()) ++children;
     }
-    ::closedir(proc);
     return children;
 }
 
@@ -54,14 +59,17 @@
     config.ca_file = std::filesystem::path(argv[2]);
     config.temp_root = argv[3];
     auto result = updater::Updater(config).download_and_install(argv[4], argv[5]);
-    std::printf("%s %s\n", result.ok() ? "ok" : "error",
-                result.ok() ? result->c_str() : result.message().c_str());
-    if (argc >= 7 && result.ok()) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(argv[6]) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!result.ok()) {
+        std::printf("error %s\n", result.message().c_str());
+    } else {
+        std::printf("ok %s\n", result->c_str());
+        if (argc >= 7) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!std::filesystem::exists(argv[6]) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            std::printf("children %d\n", child_count());
         }
-        std::printf("children %d\n", child_count());
     }
     std::fflush(stdout);
     return 0;
